The film benchmark measures only 35 mm labels and bare film frames, so the ratios against snprintf and sscanf say nothing about 16 mm film or about feet at 3 perforations a frame. Please add `keycode_16_label_t`, `foot_16_label_t`, `ink_16_label_t` and `foot_353_label_t`, each named after its type as the existing kinds are. The C library side must do the same work as the library there: the "&" in 16 mm key numbers, and the final perforation digit in 3-perf feet. What the C library is asked to do for the existing kinds must stay as it is, so that their ratios remain comparable.

The `films` table decides what gets measured, and it has five rows today: `keycode_35`, `keycode_353`, `foot_35`, `ink_35` and `film_frames`. Four of them are 35 mm labels and the last is a plain number. The library also converts key numbers, feet and ink numbers of 16 mm film, and feet at 3 perforations a frame. A slowdown in any of those conversions would not show up in this benchmark.

The table alone is not enough to close the gap, because `form` also selects the format strings on the C library side. Two of the four missing types write text that no present form describes. Key numbers of 16 mm film separate count and frame with "&" instead of "+". Feet at 3-perf end in a perforation, as `keycode_353` does, but they have a sign column in front instead of a prefix.

Suppose I add `keycode_16` as a `form::prefixed` row with 20 frames a count and 1 perforation a frame. For sample 1019, `split` gives count 50 and frame 19, which is right, but snprintf writes "KJ1234560050+19" where the library writes "KJ1234560050&19". Reading is worse. The format "%d+%d" matches 0050, fails at the "&" and leaves `at.frame` at 0, so `join` returns 1000 instead of 1019. The benchmark would report a time for sscanf doing half the work, and nothing would look wrong.

A `foot_353` row under `form::feet` fails in a different way. For sample 1000 the whole-frame branch computes 1000 / 3 = 333 frames, and with 22 frames a count that becomes count 15 and frame 3, printed as " 0015+03". The library's label is " 0015+14.3", because a foot holds 64 perforations and not 22 whole frames. So both the arithmetic and the format would be wrong for that row.

The other two types need no new form. Ink numbers use "+" on 16 mm film as well, so `ink_16` is `form::prefixed` with 20 frames of 1 perforation. `foot_16` is `form::feet` with 40 frames of 1 perforation. For these, `split` and `join` already compute the right values from the numbers in the row.

For the two remaining types I add two enumerators, `prefixed_ampersand` and `feet_perfs`. The obvious alternative is a separator field in `film`, passed to snprintf through "%c" and skipped in sscanf with "%*c". That needs fewer cases, but it changes the format that `keycode_35` and `ink_35` run today and gives the C library one more conversion per label. Their ratios would move although the library has not changed. With a literal format for each form, the existing rows keep exactly the calls they have now, and a literal is also what a programmer would write by hand for a known label.

The 3-perf arithmetic is already in `split` and `join`, but it is guarded by a comparison with `form::prefixed_perfs`. Feet at 3-perf have the same 64 perforations to the count and the same backward numbering within the frame, so the branch can serve both forms unchanged. I put the condition into a small `constexpr` function, `names_perf`, so that `split` and `join` cannot disagree about which forms take the branch. If only one of them were extended, writing would use one arithmetic and reading the other.

With that in place, sample 1000 of `foot_353` shifts to 1002, which is count 15 with 42 left over, so frame 14 and perf 3. snprintf writes " 0015+14.3". Read back, `join` computes 15 * 64 + 14 * 3 - 2, which is 1000 again. Sample 61 becomes count 0, frame 21, perf 3, exactly as the comment in `split` already describes for key numbers, so that comment only has to name both forms.

For `keycode_16`, sample 1019 now prints "KJ1234560050&19", and "%d&%d" reads 50 and 19 back, so `join` returns 1019. Because a 16 mm frame is a single perforation, nothing is dropped on the way, unlike `keycode_35`, where sample 1001 comes back as 1000. I note that difference next to the existing example, since it would otherwise look like an inconsistency between the rows.

The `end` values need some care. Each one except that of `film_frames` keeps the count within four digits, so that the text has the same width for every sample. With 20 perforations a count, `keycode_16` and `ink_16` end at 200'000, and with 40 a foot, `foot_16` ends at 400'000. `foot_353` must end at 639'998 and not at 640'000: the shift by 2 puts sample 639'998 at count 10000, while 639'997 is still count 9999. `keycode_353` already uses that value for the same reason, and I write the rule above the table because the number looks like a slip without it.

The sign column needs no special handling when reading. The samples are never negative, so both feet forms print a blank, and "%d" skips leading white space. `feet_perfs` can therefore share the "%d+%d.%d" case with `prefixed_perfs`, since the prefix has been stepped over before the switch. When writing, the two need separate cases, because one starts with "%s" and the other with "%c".

Both switches list every enumerator without a `default`, and I keep it that way. A compiler with switch warnings enabled then points at any form that one of the two functions forgets. The frames form still leaves the first switch and prints with "%.6d", as it does now. The longest new text is 15 characters, which fits the point's buffer of 22 characters plus terminator.

`register_all` registers each task on each kind, by name, once for the library and once for the C library with five repetitions each. Going from five rows to nine therefore makes a full run of this benchmark a good deal longer, which I accept, as the new rows follow separate formats or gauges. The new names follow the existing pattern, type without its suffix, so the ratio reporter should probably pair them without help. If it holds limits per name, that still has to be checked.

A useful check would compare the two sides instead of timing them. For samples such as 0, 61, 1000 and the last one of each new row, the snprintf text should equal the library's text, and the sscanf result should equal the library's sample. The last sample matters most, because it pins down the `end` values. For the old rows, it is enough to confirm that their numbers and format strings are the same as before. Only the column spacing in the table shifts, to make room for the longer enumerator name.

@@ -1,5 +1,12 @@
 // Measures film labels through the public interface of the shared library, against snprintf and sscanf doing the
 // same work: 4096 random labels over the whole count, text and keep strings, both ways.
+//
+//   labels        35 mm, 4-perf   35 mm, 3-perf   16 mm
+//   key numbers   keycode_35      keycode_353     keycode_16
+//   feet          foot_35         foot_353        foot_16
+//   ink numbers   ink_35                          ink_16
+//
+// film_frames is a plain number of frames, whatever the film.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +22,23 @@
 using bench::measure;
 
 // Chooses the format in sample_to_libc and to_sample_libc; frames has no prefix and no frame
-// field.
-enum class form { prefixed, prefixed_perfs, feet, frames };
+// field. Each separator stands in a literal format, as one would write it by hand for a known
+// label.
+//
+//   form                 example               of
+//   prefixed             "KJ1234560015+10"     keycode_35, sample 1000
+//   prefixed_ampersand   "KJ1234560050&19"     keycode_16, sample 1019
+//   prefixed_perfs       "KJ1234560000+21.3"   keycode_353, sample 61
+//   feet                 " 0015+10"            foot_35, sample 1000
+//   feet_perfs           " 0000+21.3"          foot_353, sample 61
+//   frames               "001000"              film_frames, sample 1000
+enum class form { prefixed, prefixed_ampersand, prefixed_perfs, feet, feet_perfs, frames };
+
+// Whether labels of this form end in the perforation within the frame. Both such forms are of 3-perf
+// film, where a count is 64 perforations and so does not hold whole frames.
+constexpr bool names_perf(form shape) {
+  return shape == form::prefixed_perfs || shape == form::feet_perfs;
+}
 
 struct film {
   label_t type;
@@ -29,39 +51,47 @@
   int end;  // samples run from 0 to end - 1
 };
 
+// Every end keeps the number before the "+" or "&" within four digits, and film_frames within six.
+// That is 10'000 counts of 64, 20 or 40 perforations; at 3-perf it is two perforations less, since
+// frame 0 of a count begins two perforations before the multiple of 64.
 // clang-format off
 constexpr film films[] = {
-    {keycode_35_label_t,  "keycode_35",  form::prefixed,       "KJ123456", 16, 4,   640'000},
-    {keycode_353_label_t, "keycode_353", form::prefixed_perfs, "KJ123456", 22, 3,   639'998},
-    {foot_35_label_t,     "foot_35",     form::feet,           "",         16, 4,   640'000},
-    {ink_35_label_t,      "ink_35",      form::prefixed,       "AB12",     16, 4,   640'000},
-    {film_frames_label_t, "film_frames", form::frames,         "",          1, 1, 1'000'000},
+    {keycode_35_label_t,  "keycode_35",  form::prefixed,           "KJ123456", 16, 4,   640'000},
+    {keycode_353_label_t, "keycode_353", form::prefixed_perfs,     "KJ123456", 22, 3,   639'998},
+    {keycode_16_label_t,  "keycode_16",  form::prefixed_ampersand, "KJ123456", 20, 1,   200'000},
+    {foot_35_label_t,     "foot_35",     form::feet,               "",         16, 4,   640'000},
+    {foot_353_label_t,    "foot_353",    form::feet_perfs,         "",         22, 3,   639'998},
+    {foot_16_label_t,     "foot_16",     form::feet,               "",         40, 1,   400'000},
+    {ink_35_label_t,      "ink_35",      form::prefixed,           "AB12",     16, 4,   640'000},
+    {ink_16_label_t,      "ink_16",      form::prefixed,           "AB12",     20, 1,   200'000},
+    {film_frames_label_t, "film_frames", form::frames,             "",          1, 1, 1'000'000},
 };
 // clang-format on
 
 struct fields {
-  // perf is used only by the prefixed_perfs form; split leaves it zero for the others.
+  // perf is used only by the forms that names_perf accepts; split leaves it zero for the others.
   int count, frame, perf;
 };
 
 // The plain arithmetic that goes with a call of snprintf or sscanf.
 fields split(film const& f, int sample) {
-  // For prefixed_perfs a count spans 64 samples and a frame 3: sample 0 becomes count 0, frame 0,
-  // perf 1, and sample 61 becomes count 0, frame 21, perf 3. join undoes it, 0 * 64 + 21 * 3 - 2
-  // being 61.
-  if (f.shape == form::prefixed_perfs) {
+  // For prefixed_perfs and feet_perfs a count spans 64 samples and a frame 3: sample 0 becomes
+  // count 0, frame 0, perf 1, and sample 61 becomes count 0, frame 21, perf 3. join undoes it,
+  // 0 * 64 + 21 * 3 - 2 being 61.
+  if (names_perf(f.shape)) {
     int const shifted = sample + 2;
     return {shifted / 64, shifted % 64 / 3, 3 - shifted % 64 % 3};
   }
   // For keycode_35, sample 1000 is frame 250, so count 15 and frame 10; join gives (15 * 16 + 10)
   // * 4 = 1000, but sample 1001 would come back as 1000, since the perfs within a frame are
-  // dropped.
+  // dropped. At one perf per frame there is nothing to drop: for keycode_16, sample 1019 is count
+  // 50 and frame 19, and join gives 1019 back.
   int const frames = sample / f.perfs_per_frame;
   return {frames / f.frames_per_count, frames % f.frames_per_count, 0};
 }
 
 int join(film const& f, fields const& at) {
-  if (f.shape == form::prefixed_perfs) return at.count * 64 + at.frame * 3 - (at.perf - 1);
+  if (names_perf(f.shape)) return at.count * 64 + at.frame * 3 - (at.perf - 1);
   return (at.count * f.frames_per_count + at.frame) * f.perfs_per_frame;
 }
 
@@ -100,8 +130,9 @@
 }
 
 // Writes into the point's text and returns what snprintf returns. The frames form leaves the
-// switch and prints at least six digits, 42 as "000042"; feet prints a space for the sign, as
-// these samples are never negative. For keycode_35, sample 1000 prints "KJ1234560015+10".
+// switch and prints at least six digits, 42 as "000042"; both feet forms print a space for the
+// sign, as these samples are never negative. Sample 1000 prints "KJ1234560015+10" for keycode_35,
+// "KJ1234560050&00" for keycode_16 and " 0015+14.3" for foot_353.
 void sample_to_libc(benchmark::State& state, film const& f) {
   roll_of_labels roll{f};
   auto& text = roll.point.text;
@@ -110,10 +141,14 @@
     switch (f.shape) {
       case form::prefixed:
         return std::snprintf(text, sizeof text, "%s%04d+%02d", f.prefix, count, frame);
+      case form::prefixed_ampersand:
+        return std::snprintf(text, sizeof text, "%s%04d&%02d", f.prefix, count, frame);
       case form::prefixed_perfs:
         return std::snprintf(text, sizeof text, "%s%04d+%02d.%d", f.prefix, count, frame, perf);
       case form::feet:
         return std::snprintf(text, sizeof text, "%c%04d+%02d", sample < 0 ? '-' : ' ', count, frame);
+      case form::feet_perfs:
+        return std::snprintf(text, sizeof text, "%c%04d+%02d.%d", sample < 0 ? '-' : ' ', count, frame, perf);
       case form::frames:
         break;
     }
@@ -147,7 +182,11 @@
       case form::feet:
         std::sscanf(number, "%d+%d", &at.count, &at.frame);
         break;
+      case form::prefixed_ampersand:
+        std::sscanf(number, "%d&%d", &at.count, &at.frame);
+        break;
       case form::prefixed_perfs:
+      case form::feet_perfs:
         std::sscanf(number, "%d+%d.%d", &at.count, &at.frame, &at.perf);
         break;
       case form::frames:
